grey_picture() converts its whole copy on the calling thread, one row after another. A bitmap may hold up to 2^28 pixels, so preparing a large photo for grey printing keeps the caller waiting while the machine's other cores sit idle.

Please let large pictures be converted on several cores at once. The grey values must stay exactly as they are, and the call should still return only when the picture is finished. Small pictures should stay on the calling thread, and a system that refuses to start another thread must still get a completely converted picture.

grey_picture() takes a copy of the source, sets its depth to 24 and then loops from row 0 to the last row, calling grey_pixels() on each. Everything happens on the calling thread, and changed() follows when the loop ends. For each pixel, grey_of() adds three table entries as doubles, truncates the sum and clamps it. That is cheap for one pixel, but the cost grows with the area of the picture, and C_Bitmap accepts up to 2^28 pixels.

The print dialog builds its grey picture through this function, so the wait probably falls on the thread that serves the user interface. The work is easy to divide, because a grey value depends only on its own pixel's three channels and the result goes back into that same pixel. No row needs anything from another row, so separate bands can be converted at the same time without any locking.

I want the division in grey_picture() and not in grey_pixels(). The poster printing code calls grey_pixels() once per row of a part, and starting threads for single rows would probably cost more than it saves. grey_picture() is the one function here that knows the whole area, so it can judge whether sharing the work is worthwhile. The signatures also stay as they are, and callers have no option to set.

The object model limits what may cross to another thread. Counted references must stay on their own thread, since holders are pooled per thread and an access through NONE makes a scratch object on the thread that does it. The helpers therefore get only the mode, a raw byte pointer, the width and a range of rows. The calling thread reads data(), width() and height() before any helper starts. Bitmap rows lie one after another without padding, so row y starts at y * width * 4 bytes from that pointer.

The other shared state is the set of tables in weights(). It is a function-local static, and C++ guarantees that such a variable is initialised once even if several threads reach it together. The array is const, so afterwards it is only read. No extra synchronisation is needed, but this function can now be entered from several threads, so a comment should say why that is safe.

The number of threads is the smallest of four values: the core count, a fixed ceiling of 8, the number of rows, and the pixel count divided by 2^18, which is 262144. The result is raised to at least 1. That last step also covers hardware_concurrency() returning 0 when the system cannot tell. The ceiling exists because simple per-pixel work over a large buffer is probably soon limited by memory bandwidth. Both constants are judgements and not measurements, so they belong at the top with their reasons beside them.

Take a picture of 4000 by 3000 pixels on a machine with four cores. Today the calling thread converts all 3000 rows itself. With the new code, 12,000,000 divided by 262144 gives 45, so the four cores decide the number. Three helpers take rows 0 to 749, 750 to 1499 and 1500 to 2249, and the calling thread converts rows 2250 to 2999. A picture of 640 by 400 has 256,000 pixels, so the same division gives 0, which becomes 1. No helper starts, and the calling thread converts all 400 rows as it does now.

Starting a thread can fail, either because the system refuses or because memory runs out. I catch std::exception around the start, since std::system_error and std::bad_alloc both derive from it. The first row still to be handed out moves forward only after a successful start, so after a failure the calling thread carries on from exactly that row to the end. The picture is complete whether all of the helpers started, some of them or none.

The helpers sit in a std::array of std::thread with room for seven, one less than the ceiling because the calling thread takes a share too. A vector would need an allocation of its own that could fail. The default-constructed entries own no thread, so the final loop joins only those that are joinable. Because every helper is joined before the function returns, changed() still runs on the calling thread once all pixels are written, and no helper can outlive the bitmap it writes to.

Grey values cannot differ, because every row still goes through grey_pixels() with the same mode and width. Only the order in which rows are finished changes, and nobody can observe that before the call returns. What a caller may notice is a shorter wait for large pictures and a brief load on several cores. The comment that introduces the file says that grey_picture() runs grey_pixels() over each row of a copy. That remains true, but it should also mention that the rows of a large picture are shared between threads.

A useful test takes a picture of 1024 by 512 pixels with colours that vary by position and compares each pixel with grey_value() for its colour. That size has 524,288 pixels and so gives two shares on any machine that reports two or more cores, with the boundary between rows 255 and 256. A second case with a single very wide row pins down that the row count limits the division, and a small picture covers the path without helpers. None of these should check how many threads ran, because that depends on the machine.

@@ -3,17 +3,27 @@
  * channel. weights() builds the tables for every mode on its first call and hands out the one
  * asked for; grey_of() adds three entries and cuts the sum to a byte. grey_value() and
  * grey_pixels() both go through grey_of(), so a single value and a converted picture agree in the
- * four grey modes, and grey_picture() runs grey_pixels() over each row of a copy.
+ * four grey modes, and grey_picture() runs grey_pixels() over each row of a copy. The rows of a
+ * large picture are shared out between several threads, which changes the time but no value.
  */
 #include "editor/grey_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace quovex {
 
 namespace {
+
+// Each thread that works on a picture should get at least this many pixels; for fewer, starting
+// it costs more than it saves.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
+// The most threads for one picture, the calling one included. Beyond a handful the memory is
+// the limit, not the processor.
+constexpr int64_t kMaxThreads = 8;
 
 // Per mode, what each channel value adds to the grey: three tables of 256, summed in the
 // order red, green, blue, so a table lookup gives exactly the formula's value.
@@ -49,6 +59,8 @@
 }
 
 const Weights& weights(grey_mode mode) {
+    // Built once even when several threads arrive here together, and only read after that, so
+    // the threads of one picture share the tables without a lock.
     static const std::array<Weights, kGreyModes> all = [] {
         std::array<Weights, kGreyModes> a;
         for (int64_t m = 0; m < kGreyModes; ++m) a[m] = make_weights(static_cast<grey_mode>(m));
@@ -65,6 +77,40 @@
     if (scaled) y *= 255;
     // The weights sum to 1, so y stays within 0…255 up to rounding.
     return static_cast<uint8_t>(std::clamp(std::trunc(y), 0.0, 255.0));
+}
+
+// How many threads, the calling one included, share a picture of that size: at least one and
+// at most one per row.
+int64_t threads_for(int64_t width, int64_t height) {
+    int64_t cores = std::thread::hardware_concurrency();  // 0 when the system cannot tell
+    int64_t most = std::min({cores, kMaxThreads, height, width * height / kPixelsPerThread});
+    return std::max<int64_t>(most, 1);
+}
+
+// Converts the rows from `first` up to, but not including, `last`. Takes the bare pixels
+// because counted references must stay on their own thread.
+void grey_rows(grey_mode mode, uint8_t* pixels, int64_t width, int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) grey_pixels(mode, pixels + y * width * 4, width);
+}
+
+// Converts all rows, in bands on several threads when the picture is large enough. Returns
+// when every band is done.
+void grey_all_rows(grey_mode mode, uint8_t* pixels, int64_t width, int64_t height) {
+    int64_t shares = threads_for(width, height);
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    int64_t first = 0;
+    for (int64_t i = 1; i < shares; ++i) {
+        int64_t last = height * i / shares;
+        try {
+            helpers[i - 1] = std::thread(grey_rows, mode, pixels, width, first, last);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the rows from `first` on are done below
+        }
+        first = last;
+    }
+    grey_rows(mode, pixels, width, first, height);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
     Ref<C_Bitmap> grey = source->copy();
     if (grey.is_none()) return {};
     grey->bits = 24;
-    for (int64_t y = 0; y < grey->height(); ++y) grey_pixels(mode, grey->row(y), grey->width());
+    grey_all_rows(mode, grey->data(), grey->width(), grey->height());
     grey->changed();
     return grey;
 }
